The simulator's set-request handling does not match the options and fleet answers it is built on: acknowledgement delays (general or per device), repeated acknowledgements and the immediate foreign acknowledgement have no effect. They should be honoured, with burst mode still skipping delays, so client timeout and duplicate handling can be exercised.

The `Set` branch in `Handle` treats the result of `fleet_.AnswerSet` as a single datagram and passes `*ack` to `Send`. That no longer fits what `Fleet` declares: the optional holds a `SetAnswer` with a device number, an optional acknowledgement and a `foreignAcknowledgement`, and a `SetAnswer` is not a `Bytes`. `Send` has a similar mismatch, because it draws from `options_.delayMinMs` and `options_.delayMaxMs` while `SimOptions` holds one `DelayRange` called `delay`. As a result, nothing in this branch reads `ackDelay`, `ackDelayByDevice` or `ackCopies`, and the foreign datagram is never sent.

I resolve the delay in the `Set` branch, because that is where the device number is known. An entry in `ackDelayByDevice` wins, then `ackDelay`, then the general `delay`, which is the order the option comments describe. Giving `Send` a range parameter would be tidier, but its signature is declared in the header and search replies only need the general range. So `Send` keeps its signature and reads `options_.delay`, and delayed acknowledgements go to `queue_.Schedule` directly. In burst mode the branch still calls `Send`, which broadcasts and logs at once, so the acknowledgement delays do not apply there.

The foreign acknowledgement is meant to go out at once, so it is broadcast and logged before the device's own acknowledgement is considered, and it never enters the queue. It also goes out when the device stays silent, since `foreignAcknowledgement` is independent of `acknowledgement`. Each copy draws its own delay, because a `DelayRange` is documented as drawn anew for each datagram. Copies may therefore fall due at different moments.

Take `ackDelay` of 200 to 200 ms, an `ackDelayByDevice` entry of 500 to 500 ms for device 2, and `ackCopies` of 2. The present branch has one `Send` call and consults none of these values. With the new lines, a set request for device 2 queues two copies due about 500 ms later, and one for device 1 queues two copies due about 200 ms later. A test should pin down that precedence, the number of `send` lines in the log, the foreign datagram being logged before the device's own, and a silent device producing no acknowledgement of its own.

@@ -113,9 +113,29 @@
         }
         break;
     case RequestKind::Set:
-        // An empty result means the set request gets no acknowledgement.
-        if (auto ack = fleet_.AnswerSet(data, received.size)) {
-            Send(std::move(*ack), stop);
+        // An empty result means the request is malformed or aimed at none of the devices.
+        if (const auto answer = fleet_.AnswerSet(data, received.size)) {
+            const Bytes &foreign = answer->foreignAcknowledgement;
+            if (!foreign.empty()) {
+                // Never queued: it goes out at once, ahead of the device's own acknowledgement.
+                socket_.Broadcast(foreign, options_.burst, stop);
+                Log("send ", foreign.data(), foreign.size());
+            }
+            const auto named = options_.ackDelayByDevice.find(answer->device);
+            const DelayRange range = named != options_.ackDelayByDevice.end()
+                                         ? named->second
+                                         : options_.ackDelay.value_or(options_.delay);
+            std::uniform_int_distribution<int> delay(range.minMs, range.maxMs);
+            // A silent device has no acknowledgement to send.
+            for (int i = 0; answer->acknowledgement && i < options_.ackCopies; ++i) {
+                if (options_.burst) {
+                    Send(*answer->acknowledgement, stop);
+                } else {
+                    queue_.Schedule(*answer->acknowledgement,
+                                    SendQueue::Clock::now() +
+                                        std::chrono::milliseconds(delay(random_)));
+                }
+            }
         }
         break;
     case RequestKind::None:
@@ -132,7 +152,7 @@
         Log("send ", datagram.data(), datagram.size());
         return;
     }
-    std::uniform_int_distribution<int> delay(options_.delayMinMs, options_.delayMaxMs);
+    std::uniform_int_distribution<int> delay(options_.delay.minMs, options_.delay.maxMs);
     queue_.Schedule(std::move(datagram),
                     SendQueue::Clock::now() + std::chrono::milliseconds(delay(random_)));
 }
